The hold library can't pick which matching call it holds. `fsync` and `rename` are held at every match, and `renameat2` only at its first, so a check can't let one save finish and then act during the next.

Let a check choose through two environment variables. `CORVANE_HOLD_SKIP` says how many matching calls pass before holding starts, and `CORVANE_HOLD_COUNT` says how many are held after that, with 0 meaning no limit. Both should work for all three calls. When neither is set, each call should be held as it is today.

The library decides whether to hold from two facts: which call `CORVANE_HOLD_CALL` names, and whether the path contains the text from `CORVANE_HOLD_MATCH`. Nothing in that decision says which of several matching calls is meant. `fsync` and `rename` call `hold` at each match, while `renameat2` keeps a static `held` flag and stops holding after its first match. The difference between the calls is fixed in the code, and a check has no way to change it.

That limits which moments a check can reach. Suppose a program saves twice and each save syncs a file whose path contains ".corvane-". To act during the second save, the check has to sit through the hold of the first one too. With `renameat2` it is worse, because the first match uses up the only hold and the second save can't be held at all. Narrowing `CORVANE_HOLD_MATCH` helps only if the two paths differ in a way the check knows beforehand, and temporary names probably don't offer that.

So two numbers are needed: how many matches to let through, and how many to hold after them. I considered a single variable giving the position of the one held match. It would be smaller, but it couldn't express what `fsync` and `rename` do now, which is to hold without limit. A skip plus a count covers both current behaviours as plain defaults, with 0 as the count that means every match.

The defaults have to differ by call so that existing checks see no change. `fsync` and `rename` get a default count of 0, and `renameat2` gets a default count of 1. The skip defaults to 0 for all three. The number of held matches therefore becomes an argument that each wrapper passes, and the static flag in `renameat2` goes away, because a limit of 1 says the same thing. I want a named constant for the 0, since a bare zero in the `fsync` wrapper would read as "hold none".

The counting belongs in one place shared by the three wrappers. `CORVANE_HOLD_CALL` names one call, so with a steady environment only one wrapper ever reaches the counter, and a single counter is enough. It should count only calls whose path matches. If unrelated syncs moved it, the skip value would depend on whatever else the program writes, and the check would have to know that. Hence the match test comes first and the counter advances only after it succeeds.

Threads matter here, because a program may well sync from a worker. The current flag handles this with `exchange`, so that two simultaneous `renameat2` calls can't both be held. An atomic `fetch_add` keeps that guarantee and extends it to any count: each matching call gets its own turn number, and the decision depends only on that number and the two settings. With a count of 1, exactly one turn number qualifies, however the threads interleave.

Take `CORVANE_HOLD_CALL` as "fsync", a skip of 1, a count of 1, and three syncs of "/tmp/x/.corvane-a". At present the two new variables mean nothing, so all three syncs are held, for 4 seconds each at the default duration. Afterwards the turns are 0, 1 and 2. Turn 0 is below the skip and passes, turn 1 gives a difference of 0, which is less than 1, and is held, and turn 2 gives a difference of 1 and passes. For `renameat2` with neither variable set, turn 0 is held and turn 1 passes, just as the flag arranges it now.

The comparison needs some care because the numbers are unsigned. Subtracting the skip from the turn is safe only once the turn is known to be at least the skip, so that test has to come first. Comparing the turn with skip plus count instead could wrap for a very large count, and the subtraction avoids that.

Both settings are read the way `CORVANE_HOLD_SECONDS` is read: an unset or empty variable gives the default, and anything else goes through `std::atoi` and a cast to `unsigned`. It makes sense to have one small reader for all three variables and to let `hold` use it with the default of 4. Because the conversion is the same expression, the duration comes out the same for every value. Text that isn't a number yields 0, which means no skip or no limit; I accept that for a tool that only the check script configures.

One small difference remains in `renameat2`. It currently stops building the path once its hold is spent, whereas now it builds the path for each call so that matches can be counted. That costs a string and perhaps a `descriptorPath` lookup, which is nothing in a library that exists to be slow. The counter lives in process memory, so a newly executed program starts again from zero, and the header comment should say that counting is per process. The signal files keep their names and meaning; a check that holds one chosen match also avoids having the "released" file of an earlier hold lying around when its own hold begins.

A test should pin the defaults first: two matching `fsync` calls are both held, and of two matching `renameat2` calls only the first is. Then, with a skip of 1 and a count of 1, the first match should pass without the signal file appearing, the second should write it, and the third should pass. A non-matching path placed before the first match should leave those results unchanged, which shows that only matches are counted. Finally, a count of 0 with `renameat2` should hold its second match as well, since the old flag made that impossible.

@@ -3,9 +3,14 @@
 // the file system in that moment:
 //
 //   CORVANE_HOLD_CALL     "fsync", "rename" or "renameat2": the call held (none: the library
-//                         does nothing); renameat2 is held once, at its first match
+//                         does nothing)
 //   CORVANE_HOLD_MATCH    held only when the file's path holds this text (default ".corvane-"):
 //                         for fsync the path of the descriptor, for the renames the old path
+//   CORVANE_HOLD_SKIP     how many matching calls pass before the first one is held (default 0);
+//                         each process counts its own calls, and only those that match
+//   CORVANE_HOLD_COUNT    how many matching calls are held after the skipped ones, before the
+//                         rest pass again; 0 holds every one of them (default 0 for fsync and
+//                         rename, 1 for renameat2)
 //   CORVANE_HOLD_SECONDS  how long, in whole seconds (default 4)
 //   CORVANE_HOLD_SIGNAL   a file that, when the hold begins, is written with the path and a
 //                         line break; "<signal>.released" is made when the call goes on
@@ -29,6 +34,15 @@
     return held && std::strcmp(held, call) == 0;
 }
 
+/// The CORVANE_HOLD_COUNT that sets no limit.
+constexpr unsigned everyMatch = 0;
+
+/// The whole number in an environment variable, or the default when it is unset or empty.
+unsigned numberFrom(const char *variable, unsigned byDefault) {
+    const char *text = std::getenv(variable);
+    return text && *text ? static_cast<unsigned>(std::atoi(text)) : byDefault;
+}
+
 bool matches(const std::string &path) {
     const char *match = std::getenv("CORVANE_HOLD_MATCH");
     return path.find(match && *match ? match : ".corvane-") != std::string::npos;
@@ -48,13 +62,31 @@
     const char *signal = std::getenv("CORVANE_HOLD_SIGNAL");
     if (signal && *signal)
         writeSignal(signal, path + "\n");
-    const char *seconds = std::getenv("CORVANE_HOLD_SECONDS");
-    unsigned left = seconds && *seconds ? static_cast<unsigned>(std::atoi(seconds)) : 4u;
+    unsigned left = numberFrom("CORVANE_HOLD_SECONDS", 4);
     while (left > 0)
         left = ::sleep(left);
     if (signal && *signal)
         writeSignal(std::string(signal) + ".released", path + "\n");
     errno = error;
+}
+
+/// Counts one matching call and tells whether it is among those to hold: the first
+/// CORVANE_HOLD_SKIP pass, the next CORVANE_HOLD_COUNT are held, the rest pass.
+bool takesHeldTurn(unsigned defaultCount) {
+    // One counter serves all the calls, as CORVANE_HOLD_CALL names only one of them.
+    static std::atomic<unsigned> matched{0};
+    const unsigned turn = matched.fetch_add(1);
+    const unsigned skip = numberFrom("CORVANE_HOLD_SKIP", 0);
+    const unsigned count = numberFrom("CORVANE_HOLD_COUNT", defaultCount);
+    if (turn < skip)
+        return false;
+    return count == everyMatch || turn - skip < count;
+}
+
+/// Holds the call on this path when the path matches and its turn is one to hold.
+void holdIfChosen(const std::string &path, unsigned defaultCount) {
+    if (matches(path) && takesHeldTurn(defaultCount))
+        hold(path);
 }
 
 std::string descriptorPath(int descriptor) {
@@ -76,30 +108,25 @@
 
 int fsync(int descriptor) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (holdsCall("fsync")) {
-        const std::string path = descriptorPath(descriptor);
-        if (matches(path))
-            hold(path);
-    }
+    if (holdsCall("fsync"))
+        holdIfChosen(descriptorPath(descriptor), everyMatch);
     return real(descriptor);
 }
 
 int rename(const char *from, const char *to) {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (from && holdsCall("rename") && matches(from))
-        hold(from);
+    if (from && holdsCall("rename"))
+        holdIfChosen(from, everyMatch);
     return real(from, to);
 }
 
 int renameat2(int oldFolder, const char *from, int newFolder, const char *to, unsigned flags) {
     static const auto real =
         next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    static std::atomic<bool> held{false};
-    if (from && holdsCall("renameat2") && !held) {
+    if (from && holdsCall("renameat2")) {
         const std::string path =
             oldFolder == AT_FDCWD || *from == '/' ? from : descriptorPath(oldFolder) + "/" + from;
-        if (matches(path) && !held.exchange(true))
-            hold(path);
+        holdIfChosen(path, 1);
     }
     return real(oldFolder, from, newFolder, to, flags);
 }
